The damaged-slot test for relative files looks only at the statuses of the reads around the bad record. A read that answers "00" but delivers the wrong record, a short one or no data at all would pass. The test should confirm that the good records on both sides of the damaged one arrive with the data and length they were written with, forwards and backwards. It should also show that they can still be read by number, and that a second forward pass from the first record meets the same damage and goes on past it.

The point of this test is that one bad slot costs the program one record and no more. Today the reads that should deliver good records are judged by status alone: `READ_NEXT` and `READ_PREVIOUS` are compared with `st('0', '0')`, and the record area is never inspected. The statuses show how many reads succeed and where the failure falls, but not which record each successful read returns.

Take the forward pass over keys 1, 2 and 3, where the present writes store twelve 'B', twelve 'C' and twelve 'D'. Suppose the handler reports the damage and then answers "00" while leaving record 1 in the area. The sequence is still "00", a 9 status, "00", "10", and every present check passes. If `record()` is compared with the data of record 3, that read fails, because the area holds 'B' where 'D' is expected.

The fixture already offers what is needed: `record()` returns the first `record_length` bytes of the area, so one comparison covers both data and length. I put the read, the status check and the content check into one helper, `expect_record`, which takes the operation and the key. Spelling out a content check after each read would also work, but the same pair of checks is needed for next, previous and random reads, and a helper keeps them identical. A trace with the record number tells which read failed.

All three records are twelve bytes long at present, so a length carried over from a neighbour would go unnoticed even with the content check in place. I let `record_data` make the length depend on the key as well: 10 + key gives 11 bytes of 'B', 12 of 'C' and 13 of 'D'. Record 2, the one that gets damaged, keeps exactly the bytes it has now, so the damage still lands on the same data. The new lengths lie well within the maximum record length of 20 that the fixture declares. The writer and the checks share this one function, so they cannot drift apart.

One stale-data case needs care. The forward pass ends with record 3, and the backward pass begins with record 3, so the area may already hold the right bytes before `READ_PREVIOUS` runs. A read that answered "00" and delivered nothing would then look correct. `expect_record` therefore sets the record length to 0 before each read. In that situation `record()` returns an empty string and the comparison with thirteen 'D' fails. For a variable-length file the length is a result of the read, so clearing it should not influence a correct handler.

The forward sequence is wanted twice, so it becomes `read_forwards`, which returns the status of the damaged record. The first call supplies `damaged`, which the backward and random reads go on using. The 9 check and the final "10" move into the helper unchanged, so no existing check is lost.

After the damaged record has been read by its number, I read records 1 and 3 by theirs. The present test does no more reads after that one, so it would not notice a failed random read that spoils the next read. Then `START_EQUAL` on key 1 positions the file at the beginning, and a second forward pass must return the same status as the first. That pins down that the damage is reported consistently within one open, and that neither reaching the end of the file nor the failed random read leaves anything behind. I use `ASSERT_EQ` for the `START`, as the backward pass does, because the reads after it mean nothing if positioning fails.

I leave out what happens when the direction is reversed right at the damaged record, or when `READ_NEXT` follows the failed random read directly. The present checks do not settle where the file position is in those cases, and a test should not invent that rule. I also make no claim about the record area after a damaged read; only its status is compared.

The opening comment speaks of sequential reads only, so it has to mention the delivered data and the reads by number too. All of this stays within the test and uses calls that the fixture already has, so nothing in the handler needs to change. The one assumption to confirm when the test runs is that the handler sets the record length on each successful read, including for compressed records, which is probably so given how `record()` is defined.

@@ -1,6 +1,7 @@
 // A relative file with one damaged slot among good ones: sequential reads
 // report the damaged record with a status and go on past it to the records
-// after it, forwards and backwards, instead of meeting it again.
+// after it, forwards and backwards, instead of meeting it again.  The good
+// records around it are delivered whole, also when read by their numbers.
 #include <gtest/gtest.h>
 
 #include "corruption/corruption_support.h"
@@ -26,6 +27,32 @@
   std::uint8_t value;
 };
 
+// The data of record `key`: both its letter and its length tell it from the
+// other records.
+std::string record_data(std::uint32_t key) {
+  return std::string(10 + key, static_cast<char>('A' + key));
+}
+
+// Reads with `op` and expects record `key`, whole.  The record length is
+// cleared first, so that the data of an earlier read cannot pass for it.
+void expect_record(Fcd& f, std::uint8_t op, std::uint32_t key) {
+  SCOPED_TRACE("record " + std::to_string(key));
+  f.set_record_length(0);
+  EXPECT_EQ(f.fa(op), st('0', '0'));
+  EXPECT_EQ(f.record(), record_data(key));
+}
+
+// Reads from record 1 to the end of the file, past the damaged record 2;
+// returns the status of the damaged record.
+std::uint16_t read_forwards(Fcd& f) {
+  expect_record(f, DRUV_OP_READ_NEXT, 1);
+  const std::uint16_t damaged = f.fa(DRUV_OP_READ_NEXT);
+  EXPECT_EQ(damaged >> 8, '9');
+  expect_record(f, DRUV_OP_READ_NEXT, 3);
+  EXPECT_EQ(f.fa(DRUV_OP_READ_NEXT), st('1', '0'));
+  return damaged;
+}
+
 TEST(RelativeDamagedSlot, SequentialReadsGoOnPastIt) {
   ScratchDir dir;
   const std::string path = dir.file("slots.dat");
@@ -43,7 +70,7 @@
       ASSERT_EQ(w.fa(DRUV_OP_OPEN_OUTPUT), st('0', '0'));
       for (std::uint32_t key : {1u, 2u, 3u}) {
         w.set_key(key);
-        ASSERT_EQ(w.write(std::string(12, static_cast<char>('A' + key))), st('0', '0'));
+        ASSERT_EQ(w.write(record_data(key)), st('0', '0'));
       }
       ASSERT_EQ(w.fa(DRUV_OP_CLOSE), st('0', '0'));
     }
@@ -54,21 +81,26 @@
 
     Fcd f(path, variable_shape(c.compression));
     ASSERT_EQ(f.fa(DRUV_OP_OPEN_INPUT), st('0', '0'));
-    EXPECT_EQ(f.fa(DRUV_OP_READ_NEXT), st('0', '0'));
-    const std::uint16_t damaged = f.fa(DRUV_OP_READ_NEXT);
-    EXPECT_EQ(damaged >> 8, '9');
-    EXPECT_EQ(f.fa(DRUV_OP_READ_NEXT), st('0', '0'));
-    EXPECT_EQ(f.fa(DRUV_OP_READ_NEXT), st('1', '0'));
+    const std::uint16_t damaged = read_forwards(f);
     // Backwards from the last record: the same damaged record, then the first.
     f.set_key(3);
     ASSERT_EQ(f.fa(DRUV_OP_START_EQUAL), st('0', '0'));
-    EXPECT_EQ(f.fa(DRUV_OP_READ_PREVIOUS), st('0', '0'));
+    expect_record(f, DRUV_OP_READ_PREVIOUS, 3);
     EXPECT_EQ(f.fa(DRUV_OP_READ_PREVIOUS), damaged);
-    EXPECT_EQ(f.fa(DRUV_OP_READ_PREVIOUS), st('0', '0'));
+    expect_record(f, DRUV_OP_READ_PREVIOUS, 1);
     EXPECT_EQ(f.fa(DRUV_OP_READ_PREVIOUS), st('1', '0'));
     // Read by its number the record stays damaged.
     f.set_key(2);
     EXPECT_EQ(f.fa(DRUV_OP_READ_RANDOM), damaged);
+    // Its neighbours are still read by theirs.
+    for (std::uint32_t key : {1u, 3u}) {
+      f.set_key(key);
+      expect_record(f, DRUV_OP_READ_RANDOM, key);
+    }
+    // Forwards again from the first record: the same damage, and past it.
+    f.set_key(1);
+    ASSERT_EQ(f.fa(DRUV_OP_START_EQUAL), st('0', '0'));
+    EXPECT_EQ(read_forwards(f), damaged);
     EXPECT_EQ(f.fa(DRUV_OP_CLOSE), st('0', '0'));
   }
 }
